The sprite benchmark judges the project against the one-draw-call baseline by the ratio of two sprite counts that are bisected minutes apart. Load that changes on a shared machine in between moves that ratio past its 0.95 aim in either direction, so it cannot be trusted. The ratio of the room to the baseline has the same weakness. Both should be reported as frame-time ratios at equal N, taken in the same alternating rounds as the headline. The quick run should print them too, in place of its one-round context line. The headline's wording and the bisected figures should stay.

The benchmark has two ratios with an aim, and it treats them differently. The framework ratio comes from `ComparePaired`, which times both sides at the same N in alternating order and takes each side's median. The baseline ratio is `double(n) / double(baseN)`, and each of those counts comes from its own bisection. The header comment already says that load changing between bisections moves their N, and that such ratios are context only. Even so, the line that prints project N over baseline N carries the aim of 0.95.

An aim of 0.95 leaves five per cent of room, which is less than other work on a shared machine can easily move. Suppose that at 15,000 sprites the project needs 16.7 ms and the baseline 16.0 ms, and that time grows in proportion to N. On a quiet machine the baseline then bisects to about 15,650, and the printed ratio is 0.96. If other work slows the machine by 20 per cent while the baseline is bisected, the baseline reaches only about 13,050. The printed ratio becomes 1.15, although neither side's code has changed.

With those same assumed costs, five paired rounds behave better. If the load arrives during the last two rounds, it slows the project and the baseline alike, and three quiet rounds remain for each. The medians stay at 16.7 ms and 16.0 ms, so the ratio is 16.0 / 16.7, which prints as 0.96. A burst that covers only one side's turn in one round costs that side one sample out of five, and the median ignores it.

The direction of the ratio needs care. A larger N is better, but a larger frame time is worse, so project N over baseline N corresponds to the baseline's frame time over the project's. The headline already inverts in this way, with framework time over project time. The aim therefore keeps its form as 0.95 or more. The room's figure is the baseline's frame time over the room's, for the same reason.

The two forms are not exactly equal. Part of each frame, such as the clear, does not depend on N, and that fixed part pulls a time ratio slightly towards 1. At counts that fill a 16.7 ms frame I expect the effect to be small next to the noise it replaces. The bisected ratios stay in the output for anyone who wants the other form, marked as bisected.

One alternative is to repeat the bisections in alternation. Each takes minutes, so several rounds would make a full run very long, and the two sides would still be minutes apart within a round. Another is to call `ComparePaired` once per pair, but that times the project again for every pair and gives each ratio a different project median. Timing every side once per round is cheaper, and it makes the ratios share their numbers.

So `ComparePaired` takes the baseline and the room as well as the project, and builds the framework side itself as before. Each side becomes a `Side` holding its measuring function, the place for its result and its times so far. Even rounds walk the list forwards and odd rounds walk it backwards. For two sides this is exactly the present alternation, where the framework runs second in even rounds and first in odd ones.

The order of the list matters for the headline. I put the framework directly after the project, then the baseline, then the room. With three rounds the sequence is project, framework, baseline, room; then room, baseline, framework, project; then the first order again. The project and the framework stay neighbours in every round, so the headline's two sides are still timed right after one another. The baseline is one place further from the project, which is seconds rather than minutes.

Failure of the framework side must keep its present meaning. Today a failed child stores its reason in `paired.error` and adds no time, and the headline prints that it was not measured when the framework's median is 0. The new framework function returns an empty `Measured` in that case, and the loop skips any median that is not above 0. The baseline and room ratios need nothing from the framework, so they are still printed where SDL2 cannot open its renderer.

Using `Measured` for each result instead of a plain `double` also carries the batch count. The quick run's context line prints batches for the project and the room today, and that information should survive the line's removal. I take the count from the last round, since it is a count of work and not a timing that needs a median. The framework's process reports no batches, so its count stays 0 and is not printed.

The room side needs one extra precaution. It drops the benchmark's target, runs `Draw_Room` and sets the target again. In the full run the project is now timed after the room during the comparison, and the project culls against the visible room extents. Whether `Draw_Room` always leaves those extents at the full target still has to be checked, so the room function sets `g_roomExtents` to the whole target and marks them dirty before it returns. Were they left smaller, the project would skip sprites and look faster than it is.

In `main`, one `compare` function binds the warm-up and the number of measured frames for the three in-process sides and prints all three ratios. The full run calls it with the bisected N, five rounds and 300 frames. The quick run calls it with 1,000 sprites, three rounds and 10 frames. Its separate measurements of the project, the baseline and the room go away, because the rounds already cover them, and so does the line that reported them.

The cost in time is modest. Each added side runs 360 frames per round in the full run, so at about 16.7 ms a frame one round of one side takes roughly six seconds. Five rounds of two more sides add about a minute, somewhat more if the room is much slower, to a run whose bisections take minutes each. The quick run gains a few short measurements of 70 frames.

A benchmark that never fails has no assertion to extend, so the check is to read a run's output. The quick run should print the headline in its present wording, then the baseline and the room ratios at N 1000 over three rounds. With the framework unavailable, the headline should give the reason and the other two lines should still carry numbers. In the full run the 0.95 aim should stand on the equal-N line, while the bisected line keeps only the aim of 14,200 sprites.

@@ -7,13 +7,16 @@
 //
 // The headline: the framework's frame time over the project's at equal N (the project's bisected
 // N), each side's median over alternating rounds, so both meet the same load of a shared machine
-// (aim: 1.2 or more). As context: the largest N within 16.7 ms (bisected to 1 %), µs per sprite
-// and batches per frame of four sides (each bisection takes minutes, and load that changes
-// between them moves their N, so their ratios are context only):
+// (aim: 1.2 or more). The same rounds time the baseline and the room at that N: the baseline's
+// frame time over the project's shows what drawing sprite by sprite costs over one ready array
+// (aim: 0.95 or more), and the baseline's over the room's what the room's frame adds. As context:
+// the largest N within 16.7 ms (bisected to 1 %), µs per sprite and batches per frame of four
+// sides (each bisection takes minutes, and load that changes between them moves their N, so
+// their ratios are context only):
 // - project: N CSprite::Draw (culling on) on the shared EGL context, then Flush and glFinish;
 // - baseline: the same quads, texture, program and blending written into one array and drawn with
-//   one draw call (aim: project N ≥ 0.95 × baseline N, and N ≥ 14,200 on the 8-core development
-//   machine);
+//   one draw call (aims: its frame time ≥ 0.95 × the project's at equal N, and project
+//   N ≥ 14,200 on the 8-core development machine);
 // - room: the sprites as instances of one object on one layer of a running room; each frame their
 //   positions follow the same motion and Draw_Room draws the whole frame (a 1280 × 720
 //   application surface, its blit to the 640 × 480 window, the GUI pass), so its N over the
@@ -28,8 +31,8 @@
 //   sides' frames come out the same pixel for pixel. SDL's GL state tracking assumes it owns the
 //   current context, so this side runs in a child process (this program with "--framework") on a
 //   context of its own, and reports through a pipe.
-// "--quick" measures one short point (1,000 sprites, 10 frames) of each, after 60 frames of
-// warm-up, with the headline at 1,000 sprites over three short rounds; CI runs it. "--point n"
+// "--quick" takes the alternating rounds alone and short: three at 1,000 sprites, 10 frames of
+// each side after 60 frames of warm-up, no bisection; CI runs it. "--point n"
 // runs the project side alone at n sprites (for profiling); "--framework [n]" the framework side
 // alone (bisected, or at n sprites). A benchmark reports; it never fails.
 #include <SDL.h>
@@ -467,59 +470,92 @@
 
 struct Paired
 {
-    double project = 0, framework = 0; // medians over the rounds, ms a frame
+    // Medians over the rounds, ms a frame (0 for a side no round could measure), with the batches
+    // per frame of the last round (0 for the framework, whose process reports none).
+    Measured project, framework, baseline, room;
     std::string driver, error;
 };
 
-// Both sides' frame at n sprites, `rounds` times in alternating order, each side's median. The
+// One side of the comparison: its frame at n sprites (a median of 0 when it cannot be measured),
+// where its result goes, and its median frame of each round so far.
+struct Side
+{
+    std::function<Measured(int)> measure;
+    Measured* result;
+    std::vector<double> times;
+};
+
+// Every side's frame at n sprites, `rounds` times in alternating order, each side's median. The
 // bisections each take minutes in turn, and load from other work that changes meanwhile moves
-// their N; at equal work, side by side, the frame times' ratio moves much less. `quick` passes
+// their N; at equal work, side by side, the frame times' ratios move much less. `quick` passes
 // the framework side's short measure on.
-Paired ComparePaired(int n, int rounds, bool quick, const std::function<double(int)>& project)
+Paired ComparePaired(int n, int rounds, bool quick, const std::function<Measured(int)>& project,
+                     const std::function<Measured(int)>& baseline,
+                     const std::function<Measured(int)>& room)
 {
     Paired paired;
-    std::vector<double> ours, theirs;
+    const auto framework = [&](int count)
+    {
+        std::vector<std::string> args = {SelfPath(), "--framework", std::to_string(count)};
+        if (quick) args.push_back("--quick");
+        const FrameworkResult f = RunFramework(args);
+        if (!f.error.empty())
+        {
+            paired.error = f.error;
+            return Measured{};
+        }
+        paired.driver = f.driver;
+        return Measured{f.medianMs, 0};
+    };
+    // The headline's two sides are neighbours, so they stay so in either direction.
+    std::vector<Side> sides = {{project, &paired.project, {}},
+                               {framework, &paired.framework, {}},
+                               {baseline, &paired.baseline, {}},
+                               {room, &paired.room, {}}};
     for (int round = 0; round < rounds; ++round)
-    {
-        const auto framework = [&]
-        {
-            std::vector<std::string> args = {SelfPath(), "--framework", std::to_string(n)};
-            if (quick) args.push_back("--quick");
-            const FrameworkResult f = RunFramework(args);
-            if (!f.error.empty())
-            {
-                paired.error = f.error;
-                return;
-            }
-            theirs.push_back(f.medianMs);
-            paired.driver = f.driver;
-        };
-        if (round % 2 == 1) framework();
-        ours.push_back(project(n));
-        if (round % 2 == 0) framework();
-    }
-    const auto median = [](std::vector<double>& values)
-    {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[values.size() / 2];
-    };
-    paired.project = median(ours);
-    paired.framework = median(theirs);
+        for (size_t i = 0; i < sides.size(); ++i)
+        {
+            Side& side = sides[round % 2 == 0 ? i : sides.size() - 1 - i];
+            const Measured measured = side.measure(n);
+            if (measured.medianMs <= 0) continue;
+            side.times.push_back(measured.medianMs);
+            side.result->batches = measured.batches;
+        }
+    for (Side& side : sides)
+    {
+        if (side.times.empty()) continue;
+        std::sort(side.times.begin(), side.times.end());
+        side.result->medianMs = side.times[side.times.size() / 2];
+    }
     return paired;
 }
 
 // The headline line: the framework's frame time over the project's at n sprites.
 void PrintHeadline(int n, int rounds, const Paired& paired)
 {
-    if (paired.framework <= 0)
+    if (paired.framework.medianMs <= 0)
     {
         std::printf("headline: not measured, framework: %s\n", paired.error.c_str());
         return;
     }
     std::printf("headline: framework / project frame time at equal N %d, median of %d alternating rounds: "
                 "%.2f  (aim: >= 1.2; project %.2f ms, framework (SDL2 %s) %.2f ms a frame)\n",
-                n, rounds, paired.framework / paired.project, paired.project, paired.driver.c_str(),
-                paired.framework);
+                n, rounds, paired.framework.medianMs / paired.project.medianMs, paired.project.medianMs,
+                paired.driver.c_str(), paired.framework.medianMs);
+}
+
+// The baseline's frame time over the project's and over the room's at n sprites, from the
+// headline's rounds. They need no framework side, so they stand even when it cannot run.
+void PrintOverBaseline(int n, int rounds, const Paired& paired)
+{
+    const double baseMs = paired.baseline.medianMs;
+    std::printf("baseline / project frame time at equal N %d, median of %d alternating rounds: %.2f  "
+                "(aim: >= 0.95; project %.2f ms in %.1f batches, baseline %.2f ms a frame)\n",
+                n, rounds, baseMs / paired.project.medianMs, paired.project.medianMs, paired.project.batches,
+                baseMs);
+    std::printf("baseline / room frame time at equal N %d, median of %d alternating rounds: %.2f  "
+                "(instances under Draw_Room %.2f ms in %.1f batches a frame)\n",
+                n, rounds, baseMs / paired.room.medianMs, paired.room.medianMs, paired.room.batches);
 }
 } // namespace
 
@@ -567,8 +603,22 @@
             const Measured measured =
                 Measure(n, warmUp, frames, [&](const World& world) { running.Draw(world); });
             QXKSC_surface_set_target_ext(0, target);
+            // The project side culls by these and may be timed next: the whole target again,
+            // whatever the room's frame left.
+            g_roomExtents = tagQXRECT{0, 0, kWidth, kHeight};
+            DirtyRoomExtents();
             return measured;
         };
+        // All sides at n sprites in alternating rounds, and the ratios that carry an aim.
+        const auto compare = [&](int n, int rounds, int frames)
+        {
+            const Paired paired = ComparePaired(
+                n, rounds, quick, [&](int count) { return project(count, 60, frames); },
+                [&](int count) { return baseline(count, 60, frames); },
+                [&](int count) { return room(count, 60, frames); });
+            PrintHeadline(n, rounds, paired);
+            PrintOverBaseline(n, rounds, paired);
+        };
         SetUpRoomWorld(bench.tableIndex);
 
         if (point > 0)
@@ -578,13 +628,7 @@
         }
         else if (quick)
         {
-            const Measured p = project(1000, 60, 10), b = baseline(1000, 60, 10), r = room(1000, 60, 10);
-            const Paired paired =
-                ComparePaired(1000, 3, true, [&](int count) { return project(count, 60, 10).medianMs; });
-            PrintHeadline(1000, 3, paired);
-            std::printf("context, one round at 1,000 sprites: project %.2f ms (%.0f batches), baseline %.2f "
-                        "ms, as instances under Draw_Room %.2f ms (%.0f batches)\n",
-                        p.medianMs, p.batches, b.medianMs, r.medianMs, r.batches);
+            compare(1000, 3, 10);
         }
         else
         {
@@ -592,9 +636,7 @@
             const int n = Largest([&](int count) { return project(count, 60, 300); });
             std::printf("32 x 32 sprites in 16.7 ms on a %d x %d target (software rasteriser)\n", kWidth,
                         kHeight);
-            PrintHeadline(n, kRounds,
-                          ComparePaired(n, kRounds, false,
-                                        [&](int count) { return project(count, 60, 300).medianMs; }));
+            compare(n, kRounds, 300);
             std::fflush(stdout);
             const Measured atN = project(n, 60, 300);
             const int baseN = Largest([&](int count) { return baseline(count, 60, 300); });
@@ -615,9 +657,9 @@
                             1000.0 * f.medianMs / f.n, f.driver.c_str(), f.device.c_str());
             else
                 std::printf("framework: %s\n", f.error.c_str());
-            std::printf("project N / baseline N   %.2f  (aim: >= 0.95, and N >= 14200)\n",
+            std::printf("project N / baseline N   %.2f  (bisected; aim for project N: >= 14200)\n",
                         double(n) / double(baseN));
-            std::printf("room N / baseline N      %.2f\n", double(roomN) / double(baseN));
+            std::printf("room N / baseline N      %.2f  (bisected)\n", double(roomN) / double(baseN));
             if (f.n > 0)
                 std::printf("project N / framework N  %.2f  (bisected; the headline carries the aim)\n",
                             double(n) / double(f.n));
